kpr_period_columns picks the wrong account columns when the period or the change month is not written strictly as yyyymm. With MEMMC "2004", MEMMM " 5" and MEMCHNGKBR "200405", May 2004 counts as earlier than its own change month. A one-digit month "4" counts as later than May, and a trailing blank in the change month also breaks the comparison. The choice should follow the calendar whether a month is written "05", " 5" or "5", on either side. Values that name no calendar month must keep giving the list they give today. A wrong list means the period index is built on the wrong accounts.

The column list depends on whether the current period has reached the change month. Today that test joins the first four characters of MEMMC with MEMMM and compares the result with MEMCHNGKBR as plain text. The comment beside it admits the condition: text order follows the calendar when both sides are written yyyymm. Nothing in the test makes sure that they are, and the values come from PUBLIC variables that INITKPRMEM loads from a settings file, so their exact spelling is outside this function's control.

Take MEMMC "2004", MEMMM " 5" and MEMCHNGKBR "200405". The joined text is "2004 5", and its fifth character is a blank, which sorts before "0". The comparison is false, so the function returns "00;07;08;10;11;12;13;15", although May 2004 is the change month itself and should give "00;07;08;10;11;12;13;15;16". With the new lines both sides become a count of months, 2004 * 12 + 5 = 24053, and 24053 >= 24053 selects the list ending in 16.

The error also goes the other way. With MEMMM "4" and the same change month, the joined text is "20044", whose fifth character "4" sorts after "0", so April already gets the list ending in 16. As a count of months April is 24052, which is below 24053, so the last list applies. A change month stored as "200405 " fails as well: "200405" is a proper prefix of it and therefore compares as smaller, so May misses its own change. Trimming MEMCHNGKBR before it is split cures that.

I considered padding MEMMM to two digits and keeping the text comparison. That repairs one side only, because a change month written "2004 5" would still sort before "200404". Normalising both sides back to text means reading the year and the month anyway, and once they are numbers a single integer comparison is simpler. So month_count turns a year and a month into a number, and period_reached applies it to the period and to the change month. Reading the parts goes through number_of, which the file already has and which allows blanks around the digits, so I need no second parser.

The delicate part is input that is not a calendar month. A month 13 might stand for a closing period, and a blank MEMCHNGKBR makes today's comparison true for any period. I have no ground for giving such values a new meaning. month_count therefore returns nullopt unless the year is a number and the month is 1 to 12, and when either side has no count, period_reached falls back to the very same text comparison on the untrimmed change month. A change month of four characters or fewer after trimming has no month part and takes that fallback too.

For values that are properly written yyyymm the result cannot change, since six digits with a month from 01 to 12 sort the same way as text and as a count of months. The requirement that all three variables hold text also stays in the condition, so a missing or non-text variable still leads to the last list. The year is still cut to its first four characters, which also keeps the multiplication by twelve far from the range of an int.

Nothing else has to follow. The signature of kpr_period_columns is the same, and the possible results are the same column lists, so whoever builds the index from them needs no adjustment. An existing test loads the variables with INITKPRMEM and expects the list ending in 15; that should hold, because only the reading of padded or one-digit months differs. The comment at the comparison does have to change, since it explains the text rule that no longer governs the normal case.

A test should set the PUBLICs directly and keep MEMCHNGBK blank. With a change month of "200405", the months "05", " 5" and "5" of 2004 should give the list ending in 16, and "04", " 4" and "4" the one ending in 15. The same pairs should hold for change months written "2004 5" and "200405 ". Two more cases should pin the fallback: month "13" of 2004 and a blank change month both give the list ending in 16, as they do now.

@@ -55,6 +55,16 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A year and a month as a running count of months, so that periods compare as the calendar runs. Since
+// number_of allows blanks around the digits, " 5", "5" and "05" are all May. Nullopt when the year is
+// no number or the month is not 1 to 12.
+std::optional<int> month_count(std::string_view year, std::string_view month) {
+    auto y = number_of(year);
+    auto m = number_of(month);
+    if (!y || !m || *m < 1 || *m > 12) return std::nullopt;
+    return *y * 12 + *m;
 }
 
 // The variables of a .MEM file in a Windows folder; none when the file is missing or damaged.
@@ -227,6 +237,21 @@
     return v.is_text() ? std::string(rt::fmt::alltrim(v.text())) : std::string();
 }
 
+// Whether the period of a year and a month has reached the change month, a year of four digits with
+// the month after it. Only the first four characters of the period's year count.
+bool period_reached(const std::string& year, const std::string& month, const std::string& change) {
+    const std::string yyyy = year.substr(0, 4);
+    const std::optional<int> period = month_count(yyyy, month);
+    // The change month is split in the same way, so "200405", "2004 5" and "200405 " are one month.
+    const std::string_view from = rt::fmt::alltrim(change);
+    std::optional<int> start;
+    if (from.size() > 4) start = month_count(from.substr(0, 4), from.substr(4));
+    if (period && start) return *period >= *start;
+    // When a side names no calendar month, such as a month 13 or a blank change month, the texts are
+    // compared as they stand.
+    return yyyy + month >= change;
+}
+
 // A result that is not logical counts as false. Nothing is caught here, so an exception from
 // compiling or evaluating reaches the caller of the fill.
 bool setting_holds(const char* text) {
@@ -289,10 +314,10 @@
     auto change = text_of("MEMCHNGKBR");
     auto year = text_of("MEMMC");
     auto month = text_of("MEMMM");
-    // Year and month are joined and compared as text, which follows the calendar when both sides
-    // are written yyyymm: "2004" and "05" reach a change month of "200405". If one of the three is
+    // The comparison follows the calendar however the month is padded: "2004" with "05", " 5" or "5"
+    // reaches a change month of "200405", while "2004" with "4" does not. If one of the three is
     // missing or not text, the last list applies.
-    if (change && year && month && year->substr(0, std::min<std::size_t>(4, year->size())) + *month >= *change)
+    if (change && year && month && period_reached(*year, *month, *change))
         return "00;07;08;10;11;12;13;15;16";
     return "00;07;08;10;11;12;13;15";
 }
